LostSessionIsMadeAgainAndTheQueryRetried can misjudge what it tests. If the thread that kills the session hits an error, the exception ends the whole test program instead of failing this one test. If the query is never seen running, the kill goes out anyway and nothing says so. The idle case starts its query as soon as KILL returns, although the session may not be gone yet, so the expected 2006 can be missed. The test also accepts a reconnect callback that runs more than once. We want clear failures, a settled idle case and exactly one reconnect.

The test loses a session in two ways and expects a different client error for each: 2006 when the session is already closed as the query is sent, and 2013 when it drops while the answer is awaited. A second thread, killer, opens an admin connection and sends the KILL. The verdict therefore depends on that thread doing its work at the right moment, and the present lines take this for granted in several respects.

The most serious weakness is error handling inside the thread. db.connect(), queryValue and execSql all report trouble by throwing std::runtime_error. In the test body GoogleTest turns such an exception into a failure, but here the calls sit in the function of a std::thread. An exception that leaves that function calls std::terminate, so one refused admin connection takes down the whole program, including every test that would have run after this one.

There is a related hazard in the main thread. When duringQuery is true, killer is joined only after loadMysql returns. If anything throws between the start of the thread and that join, the stack unwinds through a joinable std::thread, and its destructor also calls std::terminate. The existing comment knows about this rule, but it covers only the path on which loadMysql returns normally.

The polling loop has a quieter gap. It asks PROCESSLIST up to 250 times, 20 ms apart, and breaks when the answer is "1". If the answer never becomes "1", the loop simply ends and the KILL goes out as if the query had been seen. The reader then gets at best a mismatch of seen against 2013, with no hint that the precondition was never met.

The idle case has a timing problem. The thread sends KILL, joins, and the main thread starts the query immediately. KILL asks the server to end a session, and its success does not promise that the session has finished ending. If the query is sent in that interval, the connection may drop while the answer is awaited, which is the 2013 situation, although the case expects 2006. I cannot say how wide the interval is on a given server, but the test should not depend on it.

I want the thread wrapped in a small class, SideJob, that runs a function returning a text: empty when all went well, otherwise what went wrong. It catches std::exception in the thread and keeps what() as that text. finish() joins and answers the text, so the check happens in the main thread, where the SCOPED_TRACE for the case is in force. The destructor joins if finish() has not done so, which covers unwinding. The text member is declared before the thread member, so it exists before the thread can write it.

I considered putting EXPECT calls directly inside the thread. That would not catch the exceptions, and the scoped trace belongs to the main thread, so a failure there would not say which case it came from. A plain try block inside the lambda would handle the exceptions but still leave the joinable thread to the unwinding. std::async would carry the exception across, but a timeout that is not an exception would still need its own report, so a returned text serves both kinds of trouble.

The polling becomes a helper of the fixture, waitForAnswer, with the same 250 rounds and 20 ms pause, answering whether the expected text arrived. The killer uses it twice. Before the KILL in the running case, it waits for "1" with the SELECT SLEEP condition, as now. After the KILL in the idle case, it waits for "0" on the session's id alone, so the main thread starts the query only when the server no longer lists the session. The running case does not need that second wait.

When the query is not seen running, I still want the KILL to be sent. Without it the main thread could remain in the query, whose SLEEP is 20 seconds for the old connection, long after the outcome is known. So the killer remembers that the wait failed, sends the KILL, and then returns a text saying that the query was never listed as running. If the session has meanwhile disappeared, execSql throws, and the server's message becomes the reported problem instead.

The reconnect callback deserves a count as well. The interface of loadMysql promises that reconnect is asked once, yet the test only stores the error number in seen, and each call overwrites it from the same old connection c. If the callback ran twice for the idle case, seen would be 2006 both times, the second connection could deliver two rows, and every present check would pass. With a counter named asked, that run gives 2 against an expected 1 and fails.

Two examples show the difference. Suppose the admin connection is refused in the idle case: today the exception leaves the thread and the program ends, whereas afterwards finish() answers the text starting "cannot connect to the test MariaDB server", and the assertion stops this test alone. Suppose instead that the connection id is 42 and the server needs 30 ms to remove it: today the query may start within those 30 ms, whereas afterwards the killer sees "1", pauses, and lets the main thread go on only after an answer of "0".

The idle case should use ASSERT_EQ on the result of finish(), because loading over a session in an unknown state proves nothing. After the load I check finish() again for both cases; in the idle case it only returns the stored text. The existing checks on the load error, the code in seen and the two rows stay. On a healthy server the test should pass as it does now, with only the short wait for the killed session added.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/mysql_connection.h"
 #include "support/mariadb_env.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using test_support::show;
+
+// A job run in a second thread, answering "" or what went wrong. An exception that left the
+// thread's function would end the whole program, so its text is kept as the answer instead.
+class SideJob {
+public:
+    explicit SideJob(std::function<std::string()> job)
+        : thread_([this, job = std::move(job)] {
+              try {
+                  problem_ = job();
+              } catch (const std::exception& e) {
+                  problem_ = e.what();
+              }
+          }) {}
+    // Destroying a joinable thread ends the program too, so a job not yet finished is waited for.
+    ~SideJob() {
+        if (thread_.joinable()) thread_.join();
+    }
+    SideJob(const SideJob&) = delete;
+    SideJob& operator=(const SideJob&) = delete;
+
+    // Waits for the job's end and gives its answer; may be called again.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    std::string problem_;  // before the thread, which writes it
+    std::thread thread_;
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -37,6 +71,15 @@
     void exec(std::string_view sql) {
         auto raw = db.connect();
         zx::test::execSql(raw.get(), sql);
+    }
+    // Asks the query again every 20 ms until it answers `expected`; false after 250 rounds, some
+    // 5 seconds.
+    static bool waitForAnswer(MYSQL* m, const std::string& sql, std::string_view expected) {
+        for (int i = 0; i < 250; ++i) {
+            if (zx::test::queryValue(m, sql) == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Flattens the fields to one text, so that a single comparison checks names, types, widths and
     // order. N INT(11) becomes "N N 10,0; "; the separator also follows the last field, so
@@ -141,38 +184,46 @@
         // needs after the callback returns.
         std::unique_ptr<db::MysqlConnection> again;
         unsigned seen = 0;
+        int asked = 0;
         MysqlLoad how;
         how.reconnect = [&]() -> db::MysqlConnection* {
+            ++asked;
             seen = c->errorNumber();
             again = connect();
             return again.get();
         };
         const std::string id = std::to_string(c->threadId());
-        std::thread killer([&] {
+        SideJob killer([&]() -> std::string {
             auto admin = db.connect();
-            // Waits until the server lists the query as running, for up to 250 rounds of 20 ms,
-            // some 5 seconds, and then kills. Killing before the query starts would give 2006 in
-            // place of 2013. For the idle case the condition is false at once.
-            for (int i = 0; k.duringQuery && i < 250; ++i) {
-                if (zx::test::queryValue(admin.get(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                                                          id + " AND INFO LIKE 'SELECT SLEEP%'") == "1")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const std::string listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+            // Killing before the query starts would give 2006 in place of 2013, so the server must
+            // list it as running first. The KILL is sent even if it never does: the main thread
+            // could otherwise sit through the whole sleep.
+            const bool ready =
+                !k.duringQuery || waitForAnswer(admin.get(), listed + " AND INFO LIKE 'SELECT SLEEP%'", "1");
             zx::test::execSql(admin.get(), "KILL " + id);
+            if (!ready) return "the query was never listed as running";
+            // KILL may return before the session has ended, and a query sent in between could give
+            // 2013 in place of 2006.
+            if (!k.duringQuery && !waitForAnswer(admin.get(), listed, "0")) return "the killed session is still listed";
+            return {};
         });
-        // The idle case needs the KILL sent before its query starts. The other case joins after
-        // the query but before the checks, since destroying a joinable thread ends the program.
-        if (!k.duringQuery) killer.join();
+        // The idle case needs the session gone before its query starts. The other case waits for
+        // the killer after the query.
+        if (!k.duringQuery) {
+            ASSERT_EQ(killer.finish(), "");
+        }
         ResultBuffer rows;
         // The sleep is tied to the old connection's id: that session waits 20 seconds, well past
         // the polling, while the retry runs under another id and gets SLEEP(0).
         const LoadError e = loadMysql(*c, k.duringQuery ? "SELECT SLEEP(IF(CONNECTION_ID()=" + id + ",20,0)) AS S, A FROM T"
                                                         : std::string("SELECT A FROM T"),
                                       how, rows);
-        if (k.duringQuery) killer.join();
+        EXPECT_EQ(killer.finish(), "");
         EXPECT_FALSE(e) << e.text;
         EXPECT_EQ(seen, k.code);
+        // A second call would store the same code in `seen`, so the calls are counted as well.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(rows.rowCount(), 2u);
     }
 }
